The exchange tests look up exported variables by name and ignore the GUID, although a UEFI variable is identified by both. As a result, no test shows that two variables with the same name in different vendor namespaces survive a JSON round trip, provisioning or an efivarfs export. A mix-up between namespaces could pass unnoticed.

Make the lookups in exported JSON respect the GUID. Cover a shared name in all three paths, and check that importing or provisioning a file treats a same-named variable under another GUID as a separate variable. Existing checks must stay at least as strict.

The weakness is in `Find`. It walks `doc["variables"]` and returns the first entry whose `name` matches, and its own comment says that it does not look at the GUID and therefore suits names that occur once. That was enough while every name in these tests was unique, but the restriction also shaped the tests: none of them puts one name under two GUIDs, because the helper could not tell the two entries apart.

In UEFI the pair of name and vendor GUID identifies a variable, and the tool follows that model, since `set` and `get` both accept `--guid`. A defect that keys on the name alone would make one variable overwrite another on import, or drop one of them on export. Such a defect is hard to notice by hand and is just what an exchange test should catch.

A concrete document shows the gap. Suppose an export lists `Color` under the GUID in `kVendor` with data `726564`, and then `Color` under a second GUID with data `677265656e`. Today `Find(doc, "Color")` returns the `726564` entry, whatever the caller had in mind. If a later export lost the `677265656e` entry, the comparison loop in the round-trip test would compare the first entries with each other and pass. With a lookup that takes the GUID, asking for the second variable returns the `677265656e` entry in the first document and a null pointer in the second, so the loss is reported.

I therefore make the GUID a required parameter of `Find`. An optional parameter that falls back to matching by name would save some typing, but it would keep the ambiguous lookup available, and the next test could use it by accident. The helper is local to this file's unnamed namespace, so changing its signature affects no other test file.

One existing check needs care. The provisioning test expects no entry called `Dropped` after the store is replaced. With the new `Find` and `kVendor`, that expectation would become weaker, because an entry called `Dropped` under some other GUID would go unseen. I add `CountNamed`, which counts entries with a name under any GUID, and expect a count of 0. That is as strict as the present null check.

The other lookups become stricter. `ConIn`, `BootOrder` and `Boot0003` are set without `--guid`, and the efivarfs test already shows that `BootOrder` set this way ends up under `8be4df61-93ca-11d2-aa0d-00e098032b8c`. I name that GUID `kGlobal` and look the three up there. In the round-trip test, the separate comparison of the `guid` member with `kVendor` is no longer needed, because the lookup returns a null pointer unless the GUID matches, and the assertion directly after it would then fail.

The round-trip loop has a second, smaller problem. It asserts that the entry exists in `second`, but it dereferences `Find(first, name)` without a check. For `Color` an earlier assertion covers this, but for `Timeout` none does. If the first export lacked `Timeout` and the second had it, the test would dereference a null pointer instead of reporting a failure. A small helper, `ExpectSameEntry`, asserts both pointers before it compares whole entries, and it prints the name and GUID on failure.

The plain import test can also show the separation cheaply. Before the import I set `Color` under the second GUID to the single byte `01`. The file carries a `Color` with data `626c7565` under `kVendor`. After the import, `get` with `kVendor` must still print `626c7565`, and `get` with the second GUID must print `01`. The existing comment says that the import goes through SetVariable, so a variable that the file does not mention should keep its value.

Provisioning has the opposite rule, which the existing comment states: the provisioned image replaces the store, and a variable that the file lacks is gone unless it is preserved. The same starting variable therefore has to disappear there. If provisioning decided by name alone, it could keep this stale `Color` because the file mentions that name, or confuse it with the one in the file. I check that the `kVendor` entry holds `626c7565` and that the entry under the second GUID is absent.

For the case where both variables must survive, I use a fixture derived from `CliTest`. Its `SetUp` creates the image and stores `red` and `green` under the two GUIDs, so that the three new tests share one starting point. The helper `ExpectColors` requires a count of exactly 2 as well as the right data under each GUID, so it catches a lost entry, a duplicated entry and swapped values. I leave `CliTest` alone, because its declaration is shared with other test files.

The JSON test exports the image, imports the file into a fresh image and exports that again. Both documents must satisfy `ExpectColors`, and then the entries are compared whole, which also covers the attributes. The string `red` has the bytes `726564`, as the existing test already establishes, and `green` is `677265656e` by the same encoding without a terminator.

For provisioning, writing back the values that the image already holds would prove little, because an import that did nothing would pass. The file therefore gives `green` to `kVendor` and `red` to the second GUID, so the test passes only if both variables really take their values from the file. I compare only the data after this import, not whole entries, because the exporter may write members that a hand-built document leaves out. The store probably keys on name and GUID throughout, so both entries should be accepted together.

The efivarfs export puts the GUID into the file name, so the shared name has to give two files. Each starts with the 32-bit little-endian attribute word, which is 7 for NV, BS and RT, followed by the data. The expected contents are therefore 7, 0, 0, 0 and then the characters of `red` or `green`. A small function, `VarsFile`, builds the path from the name and GUID, and the existing `BootOrder` check uses it too, so the GUID no longer has to be spelled out there.

I choose the new GUID so that it contains the letters a to f in lower case, like `kVendor`, whose exported form the present test already compares in lower case. All the new variables have the attributes NV, BS and RT, so they are visible in the runtime-phase export as well as in the default one. `kForeign` keeps its literal text, because it stands for a file written by another tool, and building it from constants would weaken that purpose.

@@ -13,6 +13,11 @@
 // kForeign repeats this GUID as literal text, since a raw string cannot use the constant; change
 // both together.
 const char* kVendor = "12345678-1234-5678-9abc-def012345678";
+// A second vendor namespace, for names that also occur under kVendor. kForeign does not use it.
+const char* kOtherVendor = "0fedcba9-8765-4321-0fed-cba987654321";
+// The namespace of the variables that UEFI itself defines, which nvar uses when no --guid is given.
+// kForeign repeats it as literal text for Timeout.
+const char* kGlobal = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
 // As virt-firmware / QEMU's uefi-vars write it (4-space indent, one private
 // time-based authenticated variable with time and digest).
@@ -49,14 +54,39 @@
   return json::parse(std::string(bytes.begin(), bytes.end()));
 }
 
-// Returns the first entry with this name and does not look at the GUID, so it suits names that
-// occur once. The pointer leads into doc and is valid while doc lives unchanged. The document must
-// have a "variables" member, because operator[] on a const json does not add a missing key.
-const json* Find(const json& doc, const std::string& name) {
+// Returns the entry with this name and GUID, which identify a variable only together. The pointer
+// leads into doc and is valid while doc lives unchanged. The document must have a "variables"
+// member, and each entry a name and a GUID, because operator[] on a const json does not add a
+// missing key.
+const json* Find(const json& doc, const std::string& name, const std::string& guid) {
   for (const json& v : doc["variables"]) {
-    if (v["name"] == name) return &v;
+    if (v["name"] == name && v["guid"] == guid) return &v;
   }
   return nullptr;
+}
+
+// Counts the entries with this name under any GUID.
+int CountNamed(const json& doc, const std::string& name) {
+  int count = 0;
+  for (const json& v : doc["variables"]) {
+    if (v["name"] == name) ++count;
+  }
+  return count;
+}
+
+// Expects both documents to hold the variable, with equal entries.
+void ExpectSameEntry(const json& want, const json& got, const std::string& name,
+                     const std::string& guid) {
+  const json* wanted = Find(want, name, guid);
+  const json* found = Find(got, name, guid);
+  ASSERT_NE(wanted, nullptr) << name << " " << guid;
+  ASSERT_NE(found, nullptr) << name << " " << guid;
+  EXPECT_EQ(*found, *wanted) << name << " " << guid;
+}
+
+// The file of a variable in the exported directory "vars", named the way efivarfs names it.
+std::string VarsFile(const std::string& name, const std::string& guid) {
+  return "vars/" + name + "-" + guid;
 }
 
 TEST_F(CliTest, JsonExportImportRoundTrip) {
@@ -66,12 +96,12 @@
   Ok({"export", "image.img", "first.json"});
   const json first = Load(Path("first.json"));
   EXPECT_EQ(first["version"], 2);
-  ASSERT_NE(Find(first, "Color"), nullptr);
-  EXPECT_EQ((*Find(first, "Color"))["guid"], kVendor);
+  const json* color = Find(first, "Color", kVendor);
+  ASSERT_NE(color, nullptr) << first.dump(2);
   // 7 is NV (1), BS (2) and RT (4) together.
-  EXPECT_EQ((*Find(first, "Color"))["attr"], 7);
+  EXPECT_EQ((*color)["attr"], 7);
   // The bytes of "red" with no terminator: --string stores just the characters.
-  EXPECT_EQ((*Find(first, "Color"))["data"], "726564");
+  EXPECT_EQ((*color)["data"], "726564");
 
   Ok({"create", "copy.img"});
   const RunResult imported = Ok({"import", "copy.img", "first.json"});
@@ -80,15 +110,15 @@
   const json second = Load(Path("second.json"));
   // Whole entries are compared, GUID and attributes included, but just for the variables set
   // above, not for whatever else an export may list.
-  for (const char* name : {"Color", "Timeout"}) {
-    ASSERT_NE(Find(second, name), nullptr) << name;
-    EXPECT_EQ(*Find(second, name), *Find(first, name)) << name;
-  }
+  ExpectSameEntry(first, second, "Color", kVendor);
+  ExpectSameEntry(first, second, "Timeout", kGlobal);
 }
 
 TEST_F(CliTest, ImportReadsForeignFilesAndReportsEachRefusal) {
   CreateImage();
   WriteFile(Path("foreign.json"), kForeign);
+  // Shares its name with a variable in the file, but not its GUID.
+  Ok({"set", "image.img", "Color", "--guid", kOtherVendor, "--attrs", "NV,BS,RT", "--hex", "01"});
   // The authenticated variable carries no signed descriptor: SetVariable
   // refuses it, the others are set.
   const RunResult r = Nvar({"import", "image.img", "foreign.json"});
@@ -102,11 +132,15 @@
   EXPECT_NE(r.Out.find("imported 2 of 3"), std::string::npos) << r.Out;
   EXPECT_EQ(Ok({"get", "image.img", "Color", "--guid", kVendor, "--hex"}).Out, "626c7565\n");
   EXPECT_EQ(Ok({"get", "image.img", "Timeout", "--hex"}).Out, "0300\n");
+  // The file's Color went to its own GUID and left the other one alone.
+  EXPECT_EQ(Ok({"get", "image.img", "Color", "--guid", kOtherVendor, "--hex"}).Out, "01\n");
 }
 
 TEST_F(CliTest, ProvisionKeepsAuthenticatedVariablesWithTimeAndDigest) {
   CreateImage();
   Ok({"set", "image.img", "Dropped", "--guid", kVendor, "--attrs", "NV,BS", "--hex", "01"});
+  // The file has a Color too, but under kVendor.
+  Ok({"set", "image.img", "Color", "--guid", kOtherVendor, "--attrs", "NV,BS,RT", "--hex", "01"});
   // Preserved by the driver (ConIn) and boot options: carried into the new store.
   Ok({"set", "image.img", "ConIn", "--attrs", "NV,BS,RT", "--hex", "7fff0400"});
   // In order: attributes 1 (active), a device path length of 4, the description "A" with its
@@ -119,19 +153,23 @@
   Ok({"import", "image.img", "foreign.json", "--provision"});
   Ok({"export", "image.img", "after.json"});
   const json after = Load(Path("after.json"));
-  const json* sealed = Find(after, "Sealed");
+  const json* sealed = Find(after, "Sealed", kVendor);
   ASSERT_NE(sealed, nullptr) << after.dump(2);
   // 39 is 0x27: NV, BS and RT (7) plus the time-based authenticated bit 0x20.
   EXPECT_EQ((*sealed)["attr"], 39);
   EXPECT_EQ((*sealed)["data"], "c0ffee");
   EXPECT_EQ((*sealed)["time"], "e807091a0b0c00000000000000000000");
   EXPECT_EQ((*sealed)["digest"], "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  ASSERT_NE(Find(after, "Color"), nullptr);
+  const json* color = Find(after, "Color", kVendor);
+  ASSERT_NE(color, nullptr) << after.dump(2);
+  EXPECT_EQ((*color)["data"], "626c7565");
   // The provisioned image replaces the store: a variable the file lacks and
   // that is not preserved is gone.
-  EXPECT_EQ(Find(after, "Dropped"), nullptr);
+  EXPECT_EQ(CountNamed(after, "Dropped"), 0);
+  // A matching name alone does not make it a variable of the file.
+  EXPECT_EQ(Find(after, "Color", kOtherVendor), nullptr);
   for (const char* kept : {"ConIn", "BootOrder", "Boot0003"}) {
-    EXPECT_NE(Find(after, kept), nullptr) << kept;
+    EXPECT_NE(Find(after, kept, kGlobal), nullptr) << kept;
   }
 }
 
@@ -146,6 +184,66 @@
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("\"Fleeting\""), std::string::npos) << r.Err;
   EXPECT_EQ(ReadFile(Path("image.img")), before);
+}
+
+// The bytes of "red" and "green" as the JSON files spell them.
+const char* kRedHex = "726564";
+const char* kGreenHex = "677265656e";
+
+// Each test starts with two variables called Color that differ in GUID and value.
+class SharedNameTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    CreateImage();
+    Ok({"set", "image.img", "Color", "--guid", kVendor, "--attrs", "NV,BS,RT", "--string", "red"});
+    Ok({"set", "image.img", "Color", "--guid", kOtherVendor, "--attrs", "NV,BS,RT", "--string", "green"});
+  }
+
+  // Expects exactly two entries called Color, each with the data given for its GUID.
+  static void ExpectColors(const json& doc, const std::string& vendor, const std::string& other) {
+    EXPECT_EQ(CountNamed(doc, "Color"), 2) << doc.dump(2);
+    const json* under_vendor = Find(doc, "Color", kVendor);
+    const json* under_other = Find(doc, "Color", kOtherVendor);
+    ASSERT_NE(under_vendor, nullptr) << doc.dump(2);
+    ASSERT_NE(under_other, nullptr) << doc.dump(2);
+    EXPECT_EQ((*under_vendor)["data"], vendor);
+    EXPECT_EQ((*under_other)["data"], other);
+  }
+};
+
+TEST_F(SharedNameTest, JsonRoundTripKeepsBoth) {
+  Ok({"export", "image.img", "first.json"});
+  const json first = Load(Path("first.json"));
+  ExpectColors(first, kRedHex, kGreenHex);
+  Ok({"create", "copy.img"});
+  Ok({"import", "copy.img", "first.json"});
+  Ok({"export", "copy.img", "second.json"});
+  const json second = Load(Path("second.json"));
+  ExpectColors(second, kRedHex, kGreenHex);
+  ExpectSameEntry(first, second, "Color", kVendor);
+  ExpectSameEntry(first, second, "Color", kOtherVendor);
+}
+
+// The file swaps the two values, so an import that changed nothing would fail.
+TEST_F(SharedNameTest, ProvisionStoresBoth) {
+  const json swapped = {
+      {"version", 2},
+      {"variables",
+       json::array({{{"name", "Color"}, {"guid", kVendor}, {"attr", 7}, {"data", kGreenHex}},
+                    {{"name", "Color"}, {"guid", kOtherVendor}, {"attr", 7}, {"data", kRedHex}}})}};
+  WriteFile(Path("swapped.json"), swapped.dump(4));
+  Ok({"import", "image.img", "swapped.json", "--provision"});
+  Ok({"export", "image.img", "after.json"});
+  ExpectColors(Load(Path("after.json")), kGreenHex, kRedHex);
+}
+
+TEST_F(SharedNameTest, EfivarfsExportWritesAFileForEachGuid) {
+  Ok({"export", "image.img", "--efivarfs", "vars", "--phase", "runtime"});
+  EXPECT_EQ(ReadFile(Path(VarsFile("Color", kVendor))),
+            (std::vector<uint8_t>{7, 0, 0, 0, 'r', 'e', 'd'}));
+  EXPECT_EQ(ReadFile(Path(VarsFile("Color", kOtherVendor))),
+            (std::vector<uint8_t>{7, 0, 0, 0, 'g', 'r', 'e', 'e', 'n'}));
 }
 
 // An EFI_LOAD_OPTION: ACTIVE, an end-of-device-path file path, the
@@ -175,7 +273,7 @@
   Ok({"set", "image.img", "BootOrder", "--attrs", "NV,BS,RT", "--hex", "0100"});
   Ok({"set", "image.img", "Timeout", "--attrs", "NV,BS,RT", "--hex", "0700"});
   Ok({"export", "image.img", "--efivarfs", "vars", "--phase", "runtime"});
-  const auto order = ReadFile(Path("vars/BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c"));
+  const auto order = ReadFile(Path(VarsFile("BootOrder", kGlobal)));
   // An efivarfs file starts with the attributes as a 32-bit little-endian word, here 7, followed
   // by the data, here the boot number 1.
   EXPECT_EQ(order, (std::vector<uint8_t>{7, 0, 0, 0, 1, 0}));
